The shipped catalogue tests read the level list directly, but the game asks for a level by its number. Please check what a number gives on the shipped data: inside the list, the level's own entry, picture and two arm lengths; just before and just after the list, the documented fallbacks. The stored arm length is compared only with the catalogue's own calculation, so also check it against the wall layout: the next shorter prepared arm must leave some brick out. Failures inside the per-level loops should name the level number as well as the picture path.

The catalogue's contract is that level n is entry n, and GameDataManager offers four lookups that take a level number: GetPictureInfo, LoadLevelSprite, GetMaxLength and MinLengthRequire. The per-level loops in these tests walk lstPic and read its fields, so they prove that the data is good without proving that a number leads to it. The id check in the first test comes closest, because it ties each position in the list to an id. It still reads the vector itself and not a lookup.

The first gap is therefore the path from number to entry. I add a test that goes from 0 to TotalLevel() and compares each lookup with lstPic[level]. For GetPictureInfo I compare addresses, since the lookup returns a pointer to the level's entry and a different entry with similar values must not pass. The other three are compared by value: the picture's path, maxArmLength and minLengthRequire.

The second gap is at the edges of the list. The header documents what a number outside it gives: a null entry, defaultSprite, 0 for GetMaxLength and 3 for MinLengthRequire. The two interesting numbers are -1 and TotalLevel(), because those are where a wrong comparison shows up. If a lookup tested level <= TotalLevel() instead of level < TotalLevel(), the number TotalLevel() would read past the vector, while every number inside the list would still look right. A separate test runs both numbers through all four lookups.

The third gap is the arm length. Today info.maxArmLength is compared with catalogue.GetRequireLength(info.sprite), and the authoring tool fills the field from that same function. This catches a catalogue that was not regenerated, but it cannot catch a mistake in the function, since both sides would then carry the same wrong number. The WallLayout gives an independent answer through CanReach, and the loop just above already asserts that the listed reach sets agree with it for the bricks of the wall.

Take a level whose right answer is 3 segments to buy. GetRequireLength subtracts kBaseArmSegments, which is 4, so the matching cachePos key is 7. Suppose the function wrongly settled on the next key, 8: both the stored field and the recomputed value would be 4, and the present comparison would pass. With the new lines, 4 + 4 finds key 8, the key before it is 7, and an arm of 7 segments already reaches the whole picture, so the expectation that it does not reach it fails. With the right value 3, the lookup finds key 7, and the arm for the key before it leaves at least one brick out.

I step to the neighbouring key in the map and do not simply subtract one segment. GetRequireLength picks among the prepared keys, and nothing in these lines promises that the keys are consecutive. If they ran 4, 6, 8, an arm of 7 might well cover a picture whose correct key is 8, and a check based on subtraction would report a false failure. When the found key is the first one there is no shorter prepared arm, so that half is skipped.

The opposite direction, that the chosen arm reaches every brick, needs some care. GetRequireLength documents that it falls back to the last key when no reach set covers the picture. For the last key, then, coverage does not follow from the function's contract, and I assert it only for keys that have a longer one after them. The shipped pictures are probably all within reach of the longest arm as well, but I prefer to expect what the contract guarantees. A comment says why the condition is there.

Before either half runs, the key has to exist. A stored length that matches no prepared arm would give cachePos.end(), and both dereferencing it and stepping past it would be undefined behaviour, so this is an ASSERT and not an EXPECT. I write it as ASSERT_TRUE on the comparison, because printing two map iterators in a failure would help nobody.

Diagnostics belong to the same need. The per-level loops trace only info.sprite.Path(), so a failure might say levels/05_lemon.png while the person looking at the game knows the level by its number. A small helper on the fixture turns id 5 and that path into "level 5, levels/05_lemon.png". All the loops that use info can share it. The id loop in the first test is the exception: there the id is the thing under suspicion, so that check prints the path alone, and gtest already prints both numbers.

The brick check sits in the fixture beside the label helper. It takes a level and a segment count and asks WallLayout about each position from OpaquePositions(). I could compare with the cachePos sets directly, but then the answer would come from the same table GetRequireLength reads. Asking the layout keeps the check independent, and it is safe because the assertion above has just shown that the two agree on these bricks. An empty picture would count as reached by any arm, so a picture without bricks would fail the shorter-arm check whenever a shorter arm exists, which is a reasonable outcome for a shipped level.

The last expectation, that the first level teaches buying an arm segment, reads lstPic.front() today. That is undefined for an empty list. Asking GetMaxLength(0) gives the same field when there is a first level and 0 when there is none, so an empty catalogue produces an ordinary failure against the minimum of 1. It also phrases the question the way the rest of the change does, by level number.

No production code has to move for any of this. The new code uses std::all_of, std::next and std::prev, so it needs the algorithm and iterator headers, and the label returns a std::string, so I include that header directly too. What the tests should pin down is now explicit: each number inside the list finds its own level, -1 and TotalLevel() get the documented fallbacks, and a stored arm length is never longer than the prepared arms justify.

@@ -1,6 +1,9 @@
 // The catalogue and pictures in assets/ as the authoring tool wrote them.
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,22 @@
 using game::GameDataManager;
 using game::PictureInfo;
 
-class ShippedCatalogueTest : public testing_support::LevelCatalogueTest {};
+class ShippedCatalogueTest : public testing_support::LevelCatalogueTest {
+ protected:
+  // How a failure names a level: the number the game asks for it by, then its picture.
+  static std::string LevelLabel(const PictureInfo& info) {
+    return "level " + std::to_string(info.id) + ", " + info.sprite.Path();
+  }
+
+  // Whether an arm of `segments` segments can touch every brick of the level's picture.
+  static bool ArmReachesEveryBrick(const PictureInfo& info, int segments) {
+    const game::WallLayout& layout = game::WallLayout::Instance();
+    const auto bricks = info.sprite.GetPicture().OpaquePositions();
+    return std::all_of(bricks.begin(), bricks.end(), [&](const glm::vec2& p) {
+      return layout.CanReach(static_cast<int>(p.x), static_cast<int>(p.y), segments);
+    });
+  }
+};
 
 TEST_F(ShippedCatalogueTest, LoadsAtLeastFortyLevelsWithoutComplaint) {
   // The capture opens before the catalogue is first fetched, because SetUp has just reset the
@@ -27,7 +45,9 @@
   EXPECT_GE(catalogue.TotalLevel(), 40);
   // Ids run from 0 without gaps in list order, so an id doubles as an index into lstPic; a
   // missing, repeated or moved entry fails here.
-  for (int i = 0; i < catalogue.TotalLevel(); ++i) EXPECT_EQ(catalogue.lstPic[i].id, i);
+  for (int i = 0; i < catalogue.TotalLevel(); ++i) {
+    EXPECT_EQ(catalogue.lstPic[i].id, i) << catalogue.lstPic[i].sprite.Path();
+  }
   EXPECT_TRUE(catalogue.blockCombineValue > 0);
   EXPECT_FALSE(catalogue.defaultSprite.GetPicture().Empty());
   // With ids from 0, TotalLevel() is one past the last level, so this asks for a level that has no
@@ -40,7 +60,7 @@
   const GameDataManager& catalogue = GameDataManager::Instance();
   std::set<std::string> paths;
   for (const PictureInfo& info : catalogue.lstPic) {
-    SCOPED_TRACE(info.sprite.Path());
+    SCOPED_TRACE(LevelLabel(info));
     EXPECT_TRUE(engine::Resources::Exists(info.sprite.Path()));
     EXPECT_TRUE(paths.insert(info.sprite.Path()).second) << "listed twice";
     const game::Picture& picture = info.sprite.GetPicture();
@@ -61,7 +81,7 @@
 TEST_F(ShippedCatalogueTest, EveryLevelHidesItsBoostersInBricksAndOffersTwoStarRewards) {
   const GameDataManager& catalogue = GameDataManager::Instance();
   for (const PictureInfo& info : catalogue.lstPic) {
-    SCOPED_TRACE(info.sprite.Path());
+    SCOPED_TRACE(LevelLabel(info));
     const game::Picture& picture = info.sprite.GetPicture();
     ASSERT_EQ(info.boosterPosition.size(), 3u);
     EXPECT_TRUE(info.boosterPosition.count(BoosterType::Treadmill));
@@ -75,6 +95,30 @@
     ASSERT_EQ(info.starPopupInfos.size(), 2u);
     EXPECT_EQ(info.starPopupInfos[0].starBonus, game::StarBonus::OneStar);
     EXPECT_EQ(info.starPopupInfos[1].starBonus, game::StarBonus::TwoStar);
+  }
+}
+
+TEST_F(ShippedCatalogueTest, EveryLevelNumberFindsItsOwnEntry) {
+  const GameDataManager& catalogue = GameDataManager::Instance();
+  for (int level = 0; level < catalogue.TotalLevel(); ++level) {
+    const PictureInfo& info = catalogue.lstPic[level];
+    SCOPED_TRACE(LevelLabel(info));
+    // The address, so that another entry with the same values does not pass.
+    EXPECT_EQ(catalogue.GetPictureInfo(level), &info);
+    EXPECT_EQ(catalogue.LoadLevelSprite(level).Path(), info.sprite.Path());
+    EXPECT_EQ(catalogue.GetMaxLength(level), info.maxArmLength);
+    EXPECT_EQ(catalogue.MinLengthRequire(level), info.minLengthRequire);
+  }
+}
+
+TEST_F(ShippedCatalogueTest, LevelNumbersJustOutsideTheListGetTheFallbacks) {
+  const GameDataManager& catalogue = GameDataManager::Instance();
+  for (int level : {-1, catalogue.TotalLevel()}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(catalogue.GetPictureInfo(level), nullptr);
+    EXPECT_EQ(catalogue.LoadLevelSprite(level).Path(), catalogue.defaultSprite.Path());
+    EXPECT_EQ(catalogue.GetMaxLength(level), 0);
+    EXPECT_EQ(catalogue.MinLengthRequire(level), 3);
   }
 }
 
@@ -105,9 +149,20 @@
     }
   }
   for (const PictureInfo& info : catalogue.lstPic) {
-    EXPECT_EQ(info.maxArmLength, catalogue.GetRequireLength(info.sprite)) << info.sprite.Path();
+    SCOPED_TRACE(LevelLabel(info));
+    EXPECT_EQ(info.maxArmLength, catalogue.GetRequireLength(info.sprite));
+    const auto arm = catalogue.cachePos.find(GameDataManager::kBaseArmSegments + info.maxArmLength);
+    ASSERT_TRUE(arm != catalogue.cachePos.end()) << "no reach set for " << info.maxArmLength << " bought segments";
+    // The neighbouring key, not one segment less: the keys need not be consecutive.
+    if (arm != catalogue.cachePos.begin()) {
+      EXPECT_FALSE(ArmReachesEveryBrick(info, std::prev(arm)->first)) << "a shorter arm would do";
+    }
+    // The last key also stands for "no reach set covers the picture", so it promises nothing here.
+    if (std::next(arm) != catalogue.cachePos.end()) {
+      EXPECT_TRUE(ArmReachesEveryBrick(info, arm->first)) << "the arm is too short";
+    }
   }
-  EXPECT_GE(catalogue.lstPic.front().maxArmLength, 1) << "the first level teaches buying an arm segment";
+  EXPECT_GE(catalogue.GetMaxLength(0), 1) << "the first level teaches buying an arm segment";
 }
 
 }  // namespace
